Simplify how a frame is expanded into RGB. Both modes repeat the same steps to size the picture and advance three bytes per pixel, and the graphics path writes its 320 by 200 size as bare numbers that only a comment ties to the screen size. The text path draws a whole character cell inside four nested loops, with the ninth column and the cursor underline decided again for each pixel. Make the sizing, the pixel step and the cell drawing each readable in one place, and have the compiler check the graphics size. The rendered pixels must stay exactly the same.

The two render paths do the same job at different sizes, but they share only `dac_colour` and `put`. Each sets `out.width` and `out.height`, then resizes `out.rgb` to width times height times 3. The graphics path repeats 320 and 200 in the resize after it has already assigned them. Each path also advances its own pointer with `p += 3`, although `put` is the function that knows a pixel is three bytes.

The graphics path has a further weakness. Its loop runs to `pc::kScreenBytes`, while the buffer is sized from the literals 320 and 200, and a comment says that the two must match. They do match today, since `kScreenBytes` is 64000. It is still a condition on compile-time constants, so the compiler can check it better than a reader can.

The text path is where most of the difficulty lies. Within the row and column loops it decodes the character and attribute, chooses two colours, works out whether the code is a wide one, and then runs two more loops over scan lines and pixels. The innermost expression has to combine three rules: the eight font columns, the ninth column, and the cursor's underline. Finding the right cell and drawing that cell are separate questions, and only the first needs the frame.

I start with named constants for the graphics size and for the bytes in a pixel, next to the text dimensions. A `static_assert` replaces the comment about `kScreenBytes`. I leave the dimensions local, because callers already learn the size from the `Image` they get back. The sizing itself goes into `size_image`, which sets both dimensions, resizes the storage and returns the first byte. It still calls `resize` on the vector it is given, so passing the same `Image` again keeps reusing its storage. That matters because the capture sink and the web page host render into an image they already hold, while other callers use the overload that returns one.

I let `put` return the address of the next pixel. A reference parameter that moves by itself would also work, but then a call such as `put(p, c)` would hide that `p` changes. With `p = put(p, c)` the advance is plain at the call, and the three-byte step lives beside the three stores. The graphics loop then only has to count screen bytes.

The cell moves into `draw_cell`, which takes the character and attribute pair, the colour table, a flag for the cursor, and the address of the cell's top left pixel. The row and column loops keep the conversion from zero-based loop counters to the one-based `text_offset` and cursor positions. I pass the cursor as a plain flag because blinking and position belong to the frame, whereas the underline's scan lines belong to the cell.

Inside the cell I form the nine pixels of a scan line as one number, with bit 8 leftmost. The font byte is shifted left by one, and the lowest bit is filled from the font byte's own lowest bit when the code is wide. If the cursor's underline covers the scan line, all nine bits are set. The pixel loop then has a single test, `line & (0x100 >> x)`, and no longer needs a special case for `x < 8`. I considered moving the present expression unchanged, but that would leave the per-pixel decisions as tangled as they are now.

Take a scan line whose font byte is 0x81. For code 0x41 without the cursor, the present test lights columns 0 and 7 and leaves column 8 as background, because the code is not wide. The new `line` is 0x102, which lights the same two columns. For code 0xC4 with the same byte, the present code also lights column 8, and the new value is 0x103. On scan line 13 with the cursor in the cell, `underline` makes all nine columns foreground today, and `line` becomes 0x1FF, which does the same.

The addresses have to agree as well. For row 1, column 2 and scan line 3, counted from zero, the present index is ((16 + 3) * 720 + 18) * 3, which is 41094. With the new split, the cell's corner is at (16 * 720 + 18) * 3, or 34614, and three scan lines add 3 * 720 * 3, or 6480. The sum is again 41094.

One tempting shortcut is to advance the corner pointer by a full picture row after each scan line. In the bottom text row, for any column after the first, the final advance would form a pointer beyond the one-past-the-end position of the buffer, which C++ does not allow even if nothing is read through it. I therefore compute each scan line's start from `corner` and `y`. The pointer returned by the last `put` reaches at most one past the end, which is valid.

The colour rules move without change. The foreground still uses the low four bits of the attribute and the background three bits above them, so attribute 0x9F still gives background 1. The comments that explain this and the ninth column move along with the code they describe. The two colour tables stay as they are, since one reads all 256 DAC entries in order and the other goes through `kAttributeEntry`.

No signature that callers use changes, so existing tests should pass as they stand. A test worth having would compare a wide and a narrow code whose font rows set the lowest bit, and check that only the wide one fills the ninth column. It would also place the cursor on a blank cell in the last row and column and check that exactly the two underline scan lines are foreground across nine pixels. Rendering text and then graphics into one `Image` would confirm that the dimensions and the byte count follow the mode.

@@ -16,6 +16,10 @@
 constexpr int kCellHeight = 16;
 constexpr int kTextWidth = pc::kTextCols * kCellWidth;    // 720
 constexpr int kTextHeight = pc::kTextRows * kCellHeight;  // 400
+constexpr int kGraphicsWidth = 320;
+constexpr int kGraphicsHeight = 200;
+static_assert(pc::kScreenBytes == kGraphicsWidth * kGraphicsHeight, "one screen byte per pixel");
+constexpr int kPixelBytes = 3;  // red, green, blue
 // The cursor is an underline on these scan lines of its cell.
 constexpr int kCursorTop = 13;
 // Inclusive: the underline is two scan lines thick, counted from 0 at the cell's top.
@@ -29,22 +33,48 @@
   return {widen_dac(dac[entry * 3]), widen_dac(dac[entry * 3 + 1]), widen_dac(dac[entry * 3 + 2])};
 }
 
-void put(std::uint8_t* p, Rgb c) {
+// Writes one pixel at p and returns where the next one goes.
+std::uint8_t* put(std::uint8_t* p, Rgb c) {
   p[0] = c.r;
   p[1] = c.g;
   p[2] = c.b;
+  return p + kPixelBytes;
+}
+
+// Sets the picture's size, with storage to match, and returns its first pixel.
+std::uint8_t* size_image(Image& out, int width, int height) {
+  out.width = width;
+  out.height = height;
+  out.rgb.resize(width * height * kPixelBytes);
+  return out.rgb.data();
 }
 
 void render_graphics(const pc::FrameView& frame, Image& out) {
   Rgb palette[256];
   for (int i = 0; i < 256; ++i) palette[i] = dac_colour(frame.dac, i);
-  out.width = 320;
-  out.height = 200;
-  out.rgb.resize(320 * 200 * 3);
-  std::uint8_t* p = out.rgb.data();
-  // One screen byte makes one pixel, so kScreenBytes must match the 320 * 200 pixels allotted
-  // above.
-  for (int i = 0; i < pc::kScreenBytes; ++i, p += 3) put(p, palette[frame.screen[i]]);
+  std::uint8_t* p = size_image(out, kGraphicsWidth, kGraphicsHeight);
+  for (int i = 0; i < pc::kScreenBytes; ++i) p = put(p, palette[frame.screen[i]]);
+}
+
+// Draws one character and attribute pair, its top left pixel at corner, in a picture kTextWidth
+// pixels wide.
+void draw_cell(const std::uint8_t* cell, const Rgb* colours, bool cursor, std::uint8_t* corner) {
+  const std::uint8_t ch = cell[0];
+  const std::uint8_t attribute = cell[1];
+  const Rgb fg = colours[attribute & 0x0F];
+  // Three bits only, so bit 7 does not reach the colour: attribute 0x9F gives background 1, not 9.
+  const Rgb bg = colours[(attribute >> 4) & 0x07];
+  // Line-drawing codes carry their eighth column into the ninth.
+  const bool wide = ch >= 0xC0 && ch <= 0xDF;
+  for (int y = 0; y < kCellHeight; ++y) {
+    const std::uint8_t bits = pc::kFont8x16[ch * kCellHeight + y];
+    // Nine pixels, bit 8 the leftmost. The ninth column is background unless the code is a wide
+    // one, but the cursor's underline crosses all nine.
+    int line = (bits << 1) | (wide ? bits & 1 : 0);
+    if (cursor && y >= kCursorTop && y <= kCursorBottom) line = 0x1FF;
+    std::uint8_t* p = corner + y * kTextWidth * kPixelBytes;
+    for (int x = 0; x < kCellWidth; ++x) p = put(p, (line & (0x100 >> x)) != 0 ? fg : bg);
+  }
 }
 
 void render_text(const pc::FrameView& frame, Image& out) {
@@ -52,9 +82,7 @@
   // Attribute colours are not the first sixteen DAC entries: colour 6, for one, is read from entry
   // 20.
   for (int i = 0; i < 16; ++i) colours[i] = dac_colour(frame.dac, kAttributeEntry[i]);
-  out.width = kTextWidth;
-  out.height = kTextHeight;
-  out.rgb.resize(kTextWidth * kTextHeight * 3);
+  std::uint8_t* const pixels = size_image(out, kTextWidth, kTextHeight);
   // On for frames 0 to 7, off for 8 to 15, and so on; it depends on the frame number alone, so a
   // frame renders alike each time.
   const bool cursor_on = (frame.number / kCursorBlinkFrames) % 2 == 0;
@@ -62,26 +90,9 @@
     for (int col = 0; col < pc::kTextCols; ++col) {
       // text_offset counts columns and rows from 1, these loops from 0.
       const std::uint8_t* cell = frame.text + pc::text_offset(col + 1, row + 1);
-      const std::uint8_t ch = cell[0];
-      const std::uint8_t attribute = cell[1];
-      const Rgb fg = colours[attribute & 0x0F];
-      // Three bits only, so bit 7 does not reach the colour: attribute 0x9F gives background 1,
-      // not 9.
-      const Rgb bg = colours[(attribute >> 4) & 0x07];
-      // Line-drawing codes carry their eighth column into the ninth.
-      const bool wide = ch >= 0xC0 && ch <= 0xDF;
       const bool cursor_here = cursor_on && col + 1 == frame.cursor_col && row + 1 == frame.cursor_row;
-      for (int y = 0; y < kCellHeight; ++y) {
-        const std::uint8_t bits = pc::kFont8x16[ch * kCellHeight + y];
-        const bool underline = cursor_here && y >= kCursorTop && y <= kCursorBottom;
-        std::uint8_t* p = &out.rgb[((row * kCellHeight + y) * kTextWidth + col * kCellWidth) * 3];
-        for (int x = 0; x < kCellWidth; ++x, p += 3) {
-          // Bit 7 is the leftmost pixel. The ninth column is background unless the code is a wide
-          // one, but the cursor's underline crosses all nine.
-          const bool lit = x < 8 ? (bits & (0x80 >> x)) != 0 : (wide && (bits & 1));
-          put(p, lit || underline ? fg : bg);
-        }
-      }
+      draw_cell(cell, colours, cursor_here,
+                pixels + (row * kCellHeight * kTextWidth + col * kCellWidth) * kPixelBytes);
     }
   }
 }
